The set-up and list orders of the plug-ins are written as bare row numbers of the plug-in table, so nobody can read or change them without counting rows. Inserting a row silently shifts the meaning of the later numbers, and an order that is too short compiles and repeats the fractaliser. Each table row also repeats its plug-in's name several times, and a slip there can pair the wrong functions. The orders should be readable on their own, a row should name its plug-in once, and an incomplete or repeating order should not compile. Today's construction, set-up, update, list and teardown orders must stay.

The set-up order and the list order are two int arrays, setup_order and list_order, whose entries are row numbers of plugin_table. setup_plugins, update_plugins and plugins_in_list_order take each number, index the table and call get on that row. This works as long as the numbers and the rows agree, but nothing in the code verifies that they do. The comment above num_plugins describes the danger itself: a short array is filled up with 0, and a row inserted in the middle shifts the rows after it.

The cause is that a row number is a position and not an identity. The 8 in list_order means countries only because countries happens to be the ninth row. The reader has to count rows to learn that, and a maintainer who adds a plug-in has to renumber two arrays by hand. The compiler helps in one direction only: too many initialisers for num_plugins elements are an error, while too few are legal and become zeros.

Suppose the final 2 is dropped from list_order by accident. The present array still has twelve elements, and the last one becomes 0. plugins_in_list_order then returns the fractaliser twice, in the seventh and the last place, and the circler is missing. With the new lines, the order has eleven entries against twelve rows, so names_each_row_once returns false and the static_assert next to the array stops the build.

The second example is a new row put in front of the countries row while the two orders are left alone. Today num_plugins becomes 13 and each array gets a trailing 0. In list_order the 8 now means the new plug-in, the 9 means countries instead of the morpher, the 10 means the morpher instead of the number plug-in, and the 11 means number instead of the sine mixer. The sine mixer is not listed at all. With the new lines the existing entries keep their meaning, and the build fails until both orders name the new plug-in.

I therefore let an order name each plug-in through the function that reads its global, for example get<&countries_plugin>. These functions already exist, because every row stores one, and they have the common type plugin* (*)(), which I call plugin_getter. The loops become simpler as well, since they call the entry directly instead of going through a table index. The getter still reads the global at the time of the call, so an absent plug-in still gives null and is still passed over.

An enum with one constant per row is the obvious alternative. It would make the orders readable, but it is one more list that has to match the table row by row, and a constant in the wrong place would bring back the same silent shift. Storing a set-up rank and a list rank in each row would keep everything in one place, but the ranks are again bare numbers, and neither order could be read from top to bottom. Getters need no parallel list.

Readable names alone do not catch an order that is too short or names a plug-in twice, so I want a check at compile time. names_each_row_once first compares the length of the order with num_plugins, and then requires that each row's getter occurs exactly once in the order. The two conditions together leave no room for a stray entry, because every position is already taken by some row. They also catch an extra copy of a table row: its getter may still occur only once, so an order that names only plug-ins of the table comes out one entry short.

For this the table and both orders have to be constexpr. That is possible because they hold only string literals and addresses of functions. The file already uses template <auto* slot>, so it is built as C++17 or later, where loops in constexpr functions are allowed. I leave the array bounds of the orders open, so that the length is what was actually written and no zero filling can hide a missing entry.

The table has a related weakness. Every row spells its plug-in as a string, as a class and as three addresses. The build template ties the class to the address, but get and destroy are independent of it, and all the getters share one type. A row that builds one plug-in and destroys another would compile without a complaint. This matters more once the orders identify a plug-in by its getter, so the row should be made from a single name.

I use a small macro, PLUGIN_ROW, for that, and undefine it right after the table. A constexpr function template taking the address could fill in the three functions, but the name text would still have to be passed separately, because only the preprocessor can turn an identifier into a string. The text is what make_plugins gives to l.on_exit together with the row's destroy function, so it is worth keeping exact. PLUGIN_ROW(circler_plugin) gives "circler_plugin", the same text as the present row has.

build now takes only the address of the global, as get does. The type of slot is a pointer to the global, which is itself a pointer to the plug-in, so removing two pointer levels from decltype(slot) gives the class to construct. For &circler_plugin this is circler, exactly the class that the present row passes explicitly. The one new header is <type_traits>, for std::remove_pointer_t.

Translating the numbers is the one step where behaviour could change, so I do it against the table. setup_order is rows 0 to 8 followed by 11, 9 and 10, which means fractaliser to countries in table order, then the sine mixer, the morpher and number. list_order becomes superformula, starrer, warper, countries, lissajous, number, fractaliser, morpher, spiraler, rose milker, sine mixer and circler. The static_assert proves that nothing is missing or repeated, but it cannot know whether the sequence is the intended one.

A test should therefore pin the sequences themselves. After make_plugins and setup_plugins, it can compare plugins_in_list_order element by element with the twelve globals, from superformula_plugin to circler_plugin. Setting one global to null for the duration of a call should give eleven entries with the later ones moved up. The names recorded in lifetimes are also worth comparing, since their text now comes from the macro. The compile-time check needs no run-time test, because any build of the program exercises it.

Several comments become false and have to follow. The opening comment says that the order arrays hold row numbers, and the comment on plugins_in_list_order explains the 6 and the 2. Both now speak of plug-ins instead. One limit remains: a global that is declared but never given a row is still not noticed, because the check compares the orders with the table and not with the declarations. The functions that other files call keep their signatures, so callers such as the window's update and the benchmark need no change.

@@ -1,5 +1,6 @@
 // The plug-ins' globals: their tables of construction, set-up and listing.
 #include "plugins/plugin_set.h"
+#include <type_traits>
 #include "base/lifetimes.h"
 #include "base/log.h"
 #include "plugins/angle_tracers.h"
@@ -13,12 +14,13 @@
 #include "plugins/starrer.h"
 #include "plugins/warper.h"
 
-// Keeps each plug-in in a global pointer and drives them all through a table of function pointers,
-// so building, set-up and listing are loops over rows. make_plugins fills the pointers,
-// setup_plugins then prepares the objects and hands them to the browser, and update_plugins goes
-// through them in the same order as the set-up. The order arrays hold row numbers of the table, so
-// they and the table must change together. A null pointer stands for an absent plug-in, which the
-// later loops pass over.
+// Keeps each plug-in in a global pointer and drives them all through tables of function pointers,
+// so building, set-up and listing are loops. make_plugins fills the pointers, setup_plugins then
+// prepares the objects and hands them to the browser, and update_plugins goes through them in the
+// same order as the set-up. A new plug-in needs its global, a row in plugin_table and a place in
+// both setup_order and list_order; the file does not compile while an order lacks a row's plug-in
+// or names one twice. A null pointer stands for an absent plug-in, which the later loops pass
+// over.
 fractaliser* fractaliser_plugin = nullptr;
 rose_milker* rose_milker_plugin = nullptr;
 circler* circler_plugin = nullptr;
@@ -36,10 +38,14 @@
 
 // The global's address is a template argument, so every instance is a plain function without
 // parameters and fits a plugin_row.
-template <class P, P** slot>
+// The class to build comes from the type of the global, so the two cannot disagree.
+template <auto* slot>
 void build() {
-  *slot = new P();
+  using plugin_class = std::remove_pointer_t<std::remove_pointer_t<decltype(slot)>>;
+  *slot = new plugin_class();
 }
+// The type of every get below; the orders name a plug-in by its getter.
+using plugin_getter = plugin* (*)();
 // Reads the global at the time of the call, so it gives null before build and again after destroy.
 template <auto* slot>
 plugin* get() {
@@ -60,39 +66,62 @@
 struct plugin_row {
   const char* global;  // the global's name, for the teardown list
   void (*make)();
-  plugin* (*get)();
+  plugin_getter get;
   void (*destroy)();
 };
 
+// A row made from the global's name alone, so its text and its three functions always belong to
+// the same plug-in. It is a macro because the text is the name itself.
+#define PLUGIN_ROW(global) {#global, build<&global>, get<&global>, destroy<&global>}
+
 // In the order of construction.
-const plugin_row plugin_table[] = {
-    {"fractaliser_plugin", build<fractaliser, &fractaliser_plugin>, get<&fractaliser_plugin>,
-     destroy<&fractaliser_plugin>},
-    {"rose_milker_plugin", build<rose_milker, &rose_milker_plugin>, get<&rose_milker_plugin>,
-     destroy<&rose_milker_plugin>},
-    {"circler_plugin", build<circler, &circler_plugin>, get<&circler_plugin>, destroy<&circler_plugin>},
-    {"spiraler_plugin", build<spiraler, &spiraler_plugin>, get<&spiraler_plugin>, destroy<&spiraler_plugin>},
-    {"starrer_plugin", build<starrer, &starrer_plugin>, get<&starrer_plugin>, destroy<&starrer_plugin>},
-    {"lissajous_plugin", build<lissajous, &lissajous_plugin>, get<&lissajous_plugin>, destroy<&lissajous_plugin>},
-    {"superformula_plugin", build<superformula, &superformula_plugin>, get<&superformula_plugin>,
-     destroy<&superformula_plugin>},
-    {"warper_plugin", build<warper, &warper_plugin>, get<&warper_plugin>, destroy<&warper_plugin>},
-    {"countries_plugin", build<countries, &countries_plugin>, get<&countries_plugin>, destroy<&countries_plugin>},
-    {"morpher_plugin", build<morpher, &morpher_plugin>, get<&morpher_plugin>, destroy<&morpher_plugin>},
-    {"number_plugin", build<number, &number_plugin>, get<&number_plugin>, destroy<&number_plugin>},
-    {"sine_mixer_plugin", build<sine_mixer, &sine_mixer_plugin>, get<&sine_mixer_plugin>,
-     destroy<&sine_mixer_plugin>},
+constexpr plugin_row plugin_table[] = {
+    PLUGIN_ROW(fractaliser_plugin),
+    PLUGIN_ROW(rose_milker_plugin),
+    PLUGIN_ROW(circler_plugin),
+    PLUGIN_ROW(spiraler_plugin),
+    PLUGIN_ROW(starrer_plugin),
+    PLUGIN_ROW(lissajous_plugin),
+    PLUGIN_ROW(superformula_plugin),
+    PLUGIN_ROW(warper_plugin),
+    PLUGIN_ROW(countries_plugin),
+    PLUGIN_ROW(morpher_plugin),
+    PLUGIN_ROW(number_plugin),
+    PLUGIN_ROW(sine_mixer_plugin),
 };
-// Sizes both order arrays. Too many numbers in one fail to compile, but too few are filled up with
-// 0, which would name the fractaliser's row twice. A row inserted in the middle shifts those after
-// it: put one before row 8 and countries becomes 9.
+#undef PLUGIN_ROW
 constexpr int num_plugins = sizeof plugin_table / sizeof plugin_table[0];
 
-// Rows of plugin_table in the set-up order: fractaliser, rose milker, circler, spiraler,
-// starrer, Lissajous, superformula, XY warper, countries, sine mixer, morpher, number.
-const int setup_order[num_plugins] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 9, 10};
-// Rows of plugin_table in the browser's list order (see plugins_in_list_order).
-const int list_order[num_plugins] = {6, 4, 7, 8, 5, 10, 0, 9, 3, 1, 11, 2};
+// True when the order names the plug-in of every row exactly once. With the lengths equal there
+// is no place left for anything else.
+template <int N>
+constexpr bool names_each_row_once(const plugin_getter (&order)[N]) {
+  if (N != num_plugins) return false;
+  for (const plugin_row& row : plugin_table) {
+    int times = 0;
+    for (plugin_getter getter : order)
+      if (getter == row.get) ++times;
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+// The set-up order. The orders leave their length open, so that the check sees a missing entry.
+constexpr plugin_getter setup_order[] = {
+    get<&fractaliser_plugin>,  get<&rose_milker_plugin>, get<&circler_plugin>,
+    get<&spiraler_plugin>,     get<&starrer_plugin>,     get<&lissajous_plugin>,
+    get<&superformula_plugin>, get<&warper_plugin>,      get<&countries_plugin>,
+    get<&sine_mixer_plugin>,   get<&morpher_plugin>,     get<&number_plugin>,
+};
+static_assert(names_each_row_once(setup_order), "setup_order must name every plug-in of plugin_table once");
+// The browser's list order (see plugins_in_list_order).
+constexpr plugin_getter list_order[] = {
+    get<&superformula_plugin>, get<&starrer_plugin>,     get<&warper_plugin>,
+    get<&countries_plugin>,    get<&lissajous_plugin>,   get<&number_plugin>,
+    get<&fractaliser_plugin>,  get<&morpher_plugin>,     get<&spiraler_plugin>,
+    get<&rose_milker_plugin>,  get<&sine_mixer_plugin>,  get<&circler_plugin>,
+};
+static_assert(names_each_row_once(list_order), "list_order must name every plug-in of plugin_table once");
 
 }  // namespace
 
@@ -107,8 +136,8 @@
 }
 
 void setup_plugins() {
-  for (int i : setup_order) {
-    plugin* p = plugin_table[i].get();
+  for (plugin_getter getter : setup_order) {
+    plugin* p = getter();
     if (!p) continue;
     log_file << "*** setting up plugin: " << p->name;
     p->setup();
@@ -120,8 +149,8 @@
 }
 
 void update_plugins() {
-  for (int i : setup_order)
-    if (plugin* p = plugin_table[i].get()) p->update();
+  for (plugin_getter getter : setup_order)
+    if (plugin* p = getter()) p->update();
   if (main_plugin_browser) main_plugin_browser->update();
 }
 
@@ -135,12 +164,12 @@
   if (warper_plugin) warper_plugin->reset_edit_button();
 }
 
-// list_order starts with 6, the superformula's row, and ends with 2, the circler's. An absent
-// plug-in is dropped and the later ones move up, unlike in plugin_editor_screens.
+// From the superformula to the circler, as list_order has them. An absent plug-in is dropped and
+// the later ones move up, unlike in plugin_editor_screens.
 std::vector<plugin*> plugins_in_list_order() {
   std::vector<plugin*> list;
-  for (int i : list_order)
-    if (plugin* p = plugin_table[i].get()) list.push_back(p);
+  for (plugin_getter getter : list_order)
+    if (plugin* p = getter()) list.push_back(p);
   return list;
 }
 
